The cache level tests check three synthetic machines and the length of a sweep in one long test, so a fatal failure on the cloud machine hides whatever the others would say. Several results also go unchecked: which levels are refuted and by what share, the cache size behind each named array size, and where memory speed begins. The sweep length is only held to its limits, not to a case between them. Give each machine its own test, and pin these results down, so that a failure points at what broke.

The test that starts with the refuted L3 covers four subjects in sequence. It sizes arrays on the cloud machine, then checks the machine that reports its caches right, then the machine that reports no L3, and finally the length of the sweep. The sections share local variables: `dram` is declared for the cloud machine and reused for the one with no L3, and `sweep_bytes` is called on `cloud` and `right`, which were set up much earlier.

That sharing has a cost. The loop over the expected sizes uses `ASSERT_EQ` on the result of `resolve_size`, and a fatal assertion returns from the whole test body. If "L3" cannot be resolved on the cloud machine, nothing is learnt about the other two machines or about `sweep_bytes`, although none of them depends on that size.

I split the body at its existing comments, so each machine has a test of its own and the sweep length has another. The names continue the pattern of the suite, in which the test name finishes a sentence about cache levels. The data and the checks stay as they are, and each section gains the few checks it lacks.

The sections need the machines in more than one test, so the two descriptions that are written inline become `reporting_right` and `reporting_no_l3`, next to `claiming_508_mib`. A gtest fixture class would be the other way, but it would read all the topologies before each test, and `synthetic` sets and unsets an environment variable on every call. Plain functions fit what the file already does for the cloud machine.

The second weakness is in what is checked. On the cloud machine the loop compares `size.elements` and the `measured` flag, but not `cache_bytes`, the cache size from which the elements are derived. For L3 the expected 1572864 elements are 12 MiB of doubles, which is half of a 24 MiB share. Under the present lines that 24 MiB is only implied. A wrong `cache_bytes` beside the right number of elements would pass, and the field is part of what a resolved size carries.

With the new table every row names the cache as well: 48 KiB for L1, 1 MiB for L2, 24 MiB for L3 and 48 MiB for DRAM. The L3 and DRAM rows differ by a factor of two for a good reason. L3 takes the share per usable processor, and two processors share the measured 48 MiB, while DRAM takes the total. A local struct with three members replaces the pair, because a pair has no room for the third value.

I also check the step before the sizes. `measured_caches` keeps a `level_reading` per reported level, and on this machine only level 3 should be refuted. Its reported share and its reported size are both 508 MiB, there are two such caches, and the measured share is 24 MiB. The total should be 48 MiB, and the machine that `as_measured` returns should list level 3 alone as measured and no level as absent. I look level 3 up by its number instead of by position, so the test does not depend on the order of the vector.

The length of the sweep shows the gap best. The rule is four times the last level, held between 256 MiB and 1 GiB, and at most a quarter of the available memory. The present expectations are 1 GiB for the cloud machine, 512 MiB for the same machine with 2 GiB available, and 256 MiB for the machine with a 32 MiB L3. The first and last are the two bounds, and the middle one is the quarter of the memory.

So the factor of four is never observed. If it became two, the cloud machine's caches would still exceed the upper bound, and twice 32 MiB would still be raised to 256 MiB, so all three expectations would pass. An L3 of 128 MiB gives 512 MiB under the rule and 256 MiB under a factor of two, so that one case tells them apart. I choose a power of two so that the check does not rest on how a less even size would be rounded.

The available memory needs one more case too. With 512 MiB available, a quarter is 128 MiB, which is below the lower bound. The limit on memory has to win there, because a sweep that insisted on 256 MiB would take half of what is free. The opposite case is worth a line as well: with 2 GiB available the machine with a 32 MiB L3 still reads 256 MiB, since a quarter is a ceiling and not a target. The machine with no L3 falls to the lower bound from its L2.

For the machine that reports its caches right, the present lines compare the share map and the last level's total. I add that `measured_total` is 0, that no level is marked measured or absent, and that every name in `kSizeNames` resolves to an equal `array_size` before and after `as_measured`. That last comparison is what a user of `--size` depends on, and `array_size` already has an equality operator. For the machine with no L3, I check that neither reported level is refuted, that the total is 48 MiB, and that L1 and L2 still give 3072 and 65536 elements. I do not check the `measured` flag of its L2, because the header leaves room for marking a last level whose total alone was measured.

In the first test I add the largest working set, 1 GiB, and the start of memory speed, 64 MiB, for both team sizes. The printed line mentions the 64 MiB only once for both, so a different value for the team could go unnoticed there. The flat sweep has no points for a team, so its `team.threads` should be 0. Its message promises that the reported sizes stand, so I resolve L3 after it and expect the reported 508 MiB, not marked as measured.

Two includes are missing for what the file uses by name: `std::pair` in `sweep_of` needs `<utility>`, and the search for level 3 needs `<algorithm>`. They probably arrive through other headers today, but the file should not rely on that. The comment at the top also lists the synthetic machines, so it gains the one with an L3 of 128 MiB.

All the new expectations follow from the documented fields in the headers and from numbers the tests already state. I leave out the case of a reported level with no trace at all, since the details of how the sweep decides that still have to be checked before a test can fix them. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The caches a read sweep finds, on fixed sweeps, against what synthetic machines report: a cloud
 // machine that claims an L3 of 508 MiB per core, one that reports its caches right, and one that
-// reports no L3.
+// reports no L3. How far a sweep reads is held to these and to one with an L3 of 128 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/fixed_report.hpp"
@@ -30,6 +32,16 @@
 // 508 MiB each.
 machine_topology claiming_508_mib() {
   return synthetic("pack:1 l3:2(size=532676608) l2:1(size=1048576) l1d:1(size=49152) core:1 pu:1");
+}
+
+// Two cores, each with an L1d of 32 KiB and an L2 of 512 KiB, that share an L3 of 32 MiB.
+machine_topology reporting_right() {
+  return synthetic("pack:1 l3:1(size=33554432) core:2 l2:1(size=524288) l1d:1(size=32768) pu:1");
+}
+
+// Two cores, each with an L1d of 48 KiB and an L2 of 1 MiB, and no L3 reported.
+machine_topology reporting_no_l3() {
+  return synthetic("pack:1 l2:2(size=1048576) l1d:1(size=49152) core:1 pu:1");
 }
 
 constexpr long long KiB = 1024;
@@ -65,6 +77,10 @@
   EXPECT_EQ(caches.one.reach, 48 * MiB);  // 30 GB/s is still 1.3x memory's 21
   EXPECT_EQ(caches.team.steps, (std::vector<long long>{96 * KiB, 2 * MiB, 32 * MiB}));
   EXPECT_EQ(caches.team.reach, 48 * MiB);  // the third level shared: no farther on two threads
+  for (const sweep_reading* reading : {&caches.one, &caches.team}) {
+    EXPECT_EQ(reading->largest, 1LL << 30) << reading->threads;
+    EXPECT_EQ(reading->memory_from, 64 * MiB) << reading->threads;
+  }
   EXPECT_EQ(measured_line(caches),
             "reads step down past about 48 KiB, 1 MiB and 32 MiB; memory speed (21 GB/s on 1 thread, 30 GB/s on 2 "
             "threads) from about 64 MiB on");
@@ -81,6 +97,11 @@
   EXPECT_FALSE(flat.decides());
   EXPECT_NE(measured_line(flat).find("they tell no cache from memory, so the reported sizes stand"), std::string::npos)
       << measured_line(flat);
+  EXPECT_EQ(flat.team.threads, 0);  // no team was swept
+  array_size l3;
+  ASSERT_EQ(resolve_size("L3", as_measured(claiming_508_mib(), flat), l3), "");
+  EXPECT_EQ(l3.cache_bytes, 508ULL << 20);
+  EXPECT_FALSE(l3.measured);
 }
 
 TEST(CacheLevels, ThatTheSweepRefutesGiveWayToItsMeasure) {
@@ -92,22 +113,43 @@
                                                              "threads; sizes follow the measurement"}));
   const machine_topology sized = as_measured(cloud, caches);
   // L1 and L2 hold; L3 is what two threads share, counted once and halved between them.
-  const std::pair<const char*, int> expected[] = {
-      {"L1", 3072}, {"L2", 65536}, {"L3", 1572864}, {"DRAM", static_cast<int>(4 * 48 * MiB / 8)}};
-  for (const auto& [name, elements] : expected) {
+  for (const level_reading& level : caches.levels) {
+    EXPECT_EQ(level.refuted, level.level == 3) << "L" << level.level;
+  }
+  const auto third = std::find_if(caches.levels.begin(), caches.levels.end(),
+                                  [](const level_reading& level) { return level.level == 3; });
+  ASSERT_TRUE(third != caches.levels.end());
+  EXPECT_EQ(third->reported_share, 508ULL << 20);
+  EXPECT_EQ(third->reported_bytes, 508ULL << 20);
+  EXPECT_EQ(third->reported_count, 2);
+  EXPECT_EQ(third->measured_share, 24ULL << 20);
+  EXPECT_EQ(caches.measured_total, 48ULL << 20);
+  EXPECT_EQ(sized.measured_levels, std::vector<int>{3});
+  EXPECT_TRUE(sized.absent_levels.empty());
+  const struct {
+    const char* name;
+    int elements;
+    unsigned long long cache_bytes;  // the share per usable processor; for DRAM, the total
+  } expected[] = {{"L1", 3072, 48ULL << 10},
+                  {"L2", 65536, 1ULL << 20},
+                  {"L3", 1572864, 24ULL << 20},
+                  {"DRAM", static_cast<int>(4 * 48 * MiB / 8), 48ULL << 20}};
+  for (const auto& [name, elements, cache_bytes] : expected) {
     array_size size;
     ASSERT_EQ(resolve_size(name, sized, size), "") << name;
     EXPECT_EQ(size.elements, elements) << name;
+    EXPECT_EQ(size.cache_bytes, cache_bytes) << name;
     EXPECT_EQ(size.measured, std::string(name) == "L3" || std::string(name) == "DRAM") << name;
   }
   array_size dram;
   resolve_size("DRAM", sized, dram);
   EXPECT_EQ(size_rule(dram, sized),
             "four times the 48 MiB of cache that the usable processors reach as measured, 10000000 elements at least");
-
-  // A machine that reports its caches right keeps them.
-  const machine_topology right =
-      synthetic("pack:1 l3:1(size=33554432) core:2 l2:1(size=524288) l1d:1(size=32768) pu:1");
+}
+
+// A machine that reports its caches right keeps them.
+TEST(CacheLevels, ThatTheSweepBearsOutKeepTheirReportedSizes) {
+  const machine_topology right = reporting_right();
   const read_sweep this_host =
       sweep_of({102, 102, 101, 101, 98, 98, 98, 99, 98, 90, 81, 58, 60, 65, 71, 64, 63,
                 65,  64,  65,  60,  41, 27, 25, 23, 22, 21, 21, 21, 21, 21, 21, 21},
@@ -119,26 +161,61 @@
   const machine_topology unchanged = as_measured(right, held);
   EXPECT_EQ(unchanged.share_per_processor, right.share_per_processor);
   EXPECT_EQ(unchanged.last_level_bytes, right.last_level_bytes);
-
-  // One that reports no L3: its two levels hold, and the array beyond the caches follows how far
-  // reads stay faster than memory, on one thread and on the team alike.
-  const machine_topology no_l3 = synthetic("pack:1 l2:2(size=1048576) l1d:1(size=49152) core:1 pu:1");
+  EXPECT_EQ(held.measured_total, 0u);
+  EXPECT_TRUE(unchanged.measured_levels.empty());
+  EXPECT_TRUE(unchanged.absent_levels.empty());
+  for (const char* name : kSizeNames) {
+    array_size reported;
+    array_size kept;
+    ASSERT_EQ(resolve_size(name, right, reported), "") << name;
+    ASSERT_EQ(resolve_size(name, unchanged, kept), "") << name;
+    EXPECT_TRUE(kept == reported) << name;
+    EXPECT_FALSE(kept.measured) << name;
+  }
+}
+
+// One that reports no L3: its two levels hold, and the array beyond the caches follows how far
+// reads stay faster than memory, on one thread and on the team alike.
+TEST(CacheLevels, ThatTheMachineLeavesOutMoveTheArrayBeyondThem) {
+  const machine_topology no_l3 = reporting_no_l3();
   const measured_caches beyond = measure_caches(no_l3, cloud_sweep());
   EXPECT_TRUE(beyond.beyond_reported);
+  EXPECT_TRUE(beyond.decides());
+  EXPECT_EQ(beyond.measured_total, 48ULL << 20);
+  for (const level_reading& level : beyond.levels) EXPECT_FALSE(level.refuted) << "L" << level.level;
   read_sweep team_alone = cloud_sweep();  // one thread's reads reach memory speed past 2 MiB
   for (sweep_point& point : team_alone.points) {
     if (point.threads == 1 && point.bytes > 2 * MiB) point.gb_per_s = 21;
   }
   EXPECT_FALSE(measure_caches(no_l3, team_alone).decides());
+  const machine_topology sized = as_measured(no_l3, beyond);
+  array_size l1;
+  array_size l2;
   array_size l3;
-  EXPECT_NE(resolve_size("L3", as_measured(no_l3, beyond), l3), "");
-  resolve_size("DRAM", as_measured(no_l3, beyond), dram);
+  array_size dram;
+  ASSERT_EQ(resolve_size("L1", sized, l1), "");
+  EXPECT_EQ(l1.elements, 3072);
+  ASSERT_EQ(resolve_size("L2", sized, l2), "");
+  EXPECT_EQ(l2.elements, 65536);
+  EXPECT_NE(resolve_size("L3", sized, l3), "");
+  ASSERT_EQ(resolve_size("DRAM", sized, dram), "");
   EXPECT_EQ(dram.elements, static_cast<int>(4 * 48 * MiB / 8));
-
-  // The sweep reads four times the last level, from 256 MiB to 1 GiB, a quarter of what is free.
+}
+
+// The sweep reads four times the last level, from 256 MiB to 1 GiB, a quarter of what is free at most.
+TEST(CacheLevels, SetHowFarTheSweepReads) {
+  const machine_topology cloud = claiming_508_mib();
   EXPECT_EQ(sweep_bytes(cloud, 0), 1LL << 30);
   EXPECT_EQ(sweep_bytes(cloud, 2ULL << 30), 512 * MiB);
+  const machine_topology right = reporting_right();
   EXPECT_EQ(sweep_bytes(right, 0), 256 * MiB);
+  EXPECT_EQ(sweep_bytes(right, 2ULL << 30), 256 * MiB);    // a quarter is the most, not the aim
+  EXPECT_EQ(sweep_bytes(right, 512ULL << 20), 128 * MiB);  // little memory free: below the 256 MiB
+  EXPECT_EQ(sweep_bytes(reporting_no_l3(), 0), 256 * MiB);
+  // Between the two bounds it follows the last level: four times 128 MiB.
+  const machine_topology between =
+      synthetic("pack:1 l3:1(size=134217728) core:2 l2:1(size=524288) l1d:1(size=32768) pu:1");
+  EXPECT_EQ(sweep_bytes(between, 0), 512 * MiB);
 }
 
 // A comparison says where the caches the sizes followed differ; a merge shows each machine's.
